When the device answers a command with a failure status, the library reports only that the response status is not ok. The value the device sent is lost, so different refusals look identical in a log. For each refused status, the debug log should also show the status value, the announced data length and the response header bytes. Existing error lines, recorded failure texts and return values must stay unchanged.

Two places treat a non-zero response status as a refusal: `recv_resp_status` and the final step of sending component data. Both test `resp->status()` or `resp.status()` against 0, record `UPG_ERR_REFUSED` with a fixed sentence and return -1. The sentence does not contain the status, and the `Resp` is a local value that probably goes away with the command. The byte that explains the refusal has been received by then, but nobody can see it afterwards.

The obvious fix is to put the number into the existing sentence. I decide against that, because `recv_resp_status` takes `not_ok` as the command's own wording, and that wording also becomes the device's recorded failure text. Callers or tests may compare it, which still has to be checked. A separate line at debug level gives the detail to whoever is diagnosing a board and leaves the operator's message alone. The cost is that the recorded failure text still lacks the status, so a log sink that drops debug lines will not show it.

Both places need the same output, so one small helper next to `Resp` formats it. It prints the two decoded fields, `status()` and `data_length()`, followed by all 16 raw bytes in hex. The raw bytes matter when the header itself is suspect: a shifted or corrupted reply can put a non-zero value at offset 7, and the status alone would look like a genuine refusal. The helper logs under the `func` it is given, so the line carries the same function name as the error line before it. The comment on `Resp` says that only two fields are read, which stops being true once the whole header is printed, so I reword it to say that two fields are decoded.

Take a response whose byte 7 is 5 and whose other bytes are all 0, arriving in `recv_resp_status` with `not_ok` set to "RESP status is not ok.". Today the only output from this check is that sentence, and a status of 9 gives exactly the same one. With the helper, a debug line follows that starts with "RESP status 0x05, data length 0, header 00 00", while status 9 gives 0x09. A response with status 0 never enters either branch and logs nothing extra. The hex buffer holds three characters for each of the 16 bytes, 48 in total, and the last separator is overwritten by the terminator, so the text always fits.

A test should answer one command that goes through `recv_resp_status`, and the final step, with a non-zero status while a log callback is installed. It should check that the debug line contains the status, the length and the header bytes, that the error sentence is the same as before, and that the result is still -1. The bench loop only compares `kelupg_cmd_send_fwc_data_final` with 0, so it is unaffected.

@@ -26,7 +26,7 @@
 // hardware-info response must announce exactly this many data bytes.
 constexpr int kHwInfoSize = int(sizeof(upg_hw_info));
 
-// Holds the raw 16-byte response header. Only two fields are read: the status byte at offset 7 and
+// Holds the raw 16-byte response header. Two fields are decoded: the status byte at offset 7 and
 // the little-endian data length at bytes 8..11. For example, bytes 04 00 00 00 at offset 8 give a
 // data_length() of 4.
 struct Resp {
@@ -34,6 +34,23 @@
     uint8_t status() const { return raw[7]; }
     uint32_t data_length() const { return kelupg_get_le32(raw + 8); }
 };
+
+// Logs the response header of a refused command at debug level, under the command's own name. The
+// error line beside it keeps its fixed wording, which is also the device's recorded failure text.
+// The raw bytes are included because a damaged header can look like a refusal.
+void log_refused_resp(const Resp &resp, const char *func) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Two digits and a separator per byte; the last separator becomes the terminator.
+    char hex[UPG_RESP_HDR_SIZE * 3];
+    for (int i = 0; i < UPG_RESP_HDR_SIZE; ++i) {
+        hex[i * 3] = kDigits[resp.raw[i] >> 4];
+        hex[i * 3 + 1] = kDigits[resp.raw[i] & 0x0F];
+        hex[i * 3 + 2] = ' ';
+    }
+    hex[sizeof(hex) - 1] = '\0';
+    UPG_LOGD_AS(func, "RESP status 0x%02x, data length %u, header %s", resp.status(),
+                resp.data_length(), hex);
+}
 
 // Sends the header; 0 or the failing packet result (already logged under func).
 int send_header(upg_device *dev, uint8_t code, uint32_t data_length, const char *func) {
@@ -70,6 +87,7 @@
     // device's last failure separate a refusal by the device from a broken link.
     if (resp->status() != 0) {
         UPG_DEV_FAIL_AS(dev, UPG_ERR_REFUSED, func, "%s", not_ok);
+        log_refused_resp(*resp, func);
         return -1;
     }
     return 0;
@@ -489,6 +507,7 @@
         return -1;
     if (resp.status() != 0) {
         UPG_DEV_FAIL(dev, UPG_ERR_REFUSED, "Recv resp status is not ok.");
+        log_refused_resp(resp, __func__);
         return -1;
     }
     return 0;
